When an option in a scenario file is wrong, the simulator reports the error exactly as if the option had been typed on the command line. With a long scenario file, or one that names another, the user has to search for the offending line by hand.

An error raised by an option that comes from a scenario file should also give that file and the line number. If the file was itself named by another scenario file, the message should show that line too. Existing message texts should stay in front unchanged, and errors for options typed directly should read as they do today.

Scenario files are expanded into plain arguments. ReadScenario turns each line that is not blank or a comment into "--" plus its first word, and pushes the rest of the line as a second string. After that the strings are ordinary entries in `args`, and nothing records that they came from a file. When one of them fails, the message can name the option, but it cannot say where the option stands.

This matters because ReadScenario sees the text line by line and is the last place that knows the position. The parsing loop only discovers later that a value is bad or missing. The line number therefore has to travel with the argument from the moment it is created until the loop consumes it.

A nested scenario makes it worse. Suppose `--scenario day.txt` is typed, and day.txt holds a comment on line 1, `device model=3,address=2` on line 2 and `scenario faults.txt` on line 3, where faults.txt does not exist. Today the result is "cannot read scenario file faults.txt", with no hint that day.txt asked for it. With the position carried along, the result is "cannot read scenario file faults.txt [day.txt line 3]".

I considered keeping a second vector of positions beside `args`. The two would have to be grown in exactly the same way at every expansion, and one missed insertion would make every later position wrong without any sign of it. A small struct, SArgument, that holds the text and its origin avoids that risk, because the existing insertion moves both together. The cost is that the loop reads `.text` in two places and that the input strings are wrapped one by one at the start.

The next question is where to add the position to the message. The loop has many exits that return false, and some messages are written by helpers that know nothing of scenarios. Changing each exit would be noisy, and the next option someone adds could easily forget it. Instead I let the parsing body become an internal function, ParseArguments, which keeps an `origin` string up to date for the current option. ParseCommandLine becomes a thin wrapper that appends the origin when parsing fails. Its signature stays the same, so the main program and the option tests that call it with the arguments, the result and the error string need no change.

The position goes behind the message in square brackets. Putting it in front would look more like a compiler error, but it would change how every such message begins, and a check that looks for the start of the text would break. With a suffix, the present wording remains intact as a prefix. For an option typed on the command line the origin is empty, so the wrapper adds nothing and the message is the same as today.

The origin is set once per option, before its value is fetched, and it stays at the option's own line even though the `value` lambda moves `i` forward. That is deliberate. An option without a value on its scenario line takes whatever argument follows, which may come from the next line. The line to correct is then the one with the option, and that is the line the message names.

A missing value shows the same effect. Say `--scenario day.txt` ends the command line, line 3 of day.txt is its last line and names faults.txt, and faults.txt ends with a bare `fault` on line 2. The lambda finds nothing left and today reports "--fault needs a value". The new result is "--fault needs a value [faults.txt line 2, from day.txt line 3]".

I include the whole chain of files, and not just the innermost one, because options apply in order. A shared scenario can be correct in itself and still fail because of the place where another file pulls it in, for example when it relies on a device that is only given later. In that case the line in the outer file is the one to move. ReadScenario receives the origin of the `--scenario` option as `parent` and adds it after ", from " when it is not empty. A scenario that names itself never finished expanding before and still does not; the chain only makes it use memory faster, and I leave that question alone here.

The line counter has to go up before the test for blank and comment lines, otherwise the reported number would drift from the one an editor shows. In the day.txt example the comment on line 1 counts, so the nested scenario is correctly reported at line 3 and not at line 2. The skipping of such lines is unchanged, and so is the text of the arguments that are produced. One existing quirk stays too: a CRLF file leaves the carriage return on an option that stands alone on its line. The position at least leads the user to that line.

After the loop come the checks on the arguments taken together. They do not belong to any single line, yet `origin` would still hold the position of the last option parsed. If that option came from a file, a complaint about the whole command line would blame an innocent line. I therefore clear `origin` as soon as the loop ends, and those messages stay as they are today.

A test should write a scenario with a comment and a blank line ahead of a bad option, and expect the old message followed by the file name and the true line number. A second test should cover a nested file and expect both positions, innermost first. Two more should pin down what must not change: the same bad option typed directly gives no bracketed suffix, and neither does a readable scenario without any device, since that failure concerns the arguments as a whole. Paths appear exactly as the user wrote them, so the tests can compare against the string they passed in.

@@ -105,11 +105,20 @@
     return true;
 }
 
+// One argument and where it was written, so that an error can point at the scenario line.
+struct SArgument
+{
+    std::string text;
+    std::string origin;  // "FILE line N", for nested files with ", from FILE line N"; empty: typed
+};
+
 // Each line that is not blank or a # comment becomes "--" plus its first word. The rest of the
 // line, if any, becomes one more argument, with inner spaces kept and trailing blanks and CR
 // removed: "device model=3,address=2" yields "--device" and "model=3,address=2". The results are
-// appended to `args`.
-bool ReadScenario(const std::string& path, std::vector<std::string>& args, std::string& error)
+// appended to `args`, each with its origin. `parent` is the origin of the --scenario option that
+// named this file, empty when it was typed on the command line.
+bool ReadScenario(const std::string& path, const std::string& parent, std::vector<SArgument>& args,
+                  std::string& error)
 {
     std::ifstream in(path);
     if (!in) {
@@ -117,17 +126,24 @@
         return false;
     }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
+        std::string origin = path + " line " + std::to_string(lineNumber);
+        if (!parent.empty())
+            origin += ", from " + parent;
         const size_t space = line.find_first_of(" \t", start);
-        args.push_back("--" + line.substr(start, space == std::string::npos ? std::string::npos : space - start));
+        const size_t length = space == std::string::npos ? std::string::npos : space - start;
+        args.push_back({"--" + line.substr(start, length), origin});
         if (space != std::string::npos) {
             const size_t value = line.find_first_not_of(" \t", space);
             if (value != std::string::npos) {
                 const size_t end = line.find_last_not_of(" \t\r");
-                args.push_back(line.substr(value, end - value + 1));
+                args.push_back({line.substr(value, end - value + 1), origin});
             }
         }
     }
@@ -200,15 +216,26 @@
     return out;
 }
 
-bool ParseCommandLine(const std::vector<std::string>& input, SCommandLine& out, std::string& error)
+namespace {
+
+// The work of ParseCommandLine. After a failure `origin` tells which scenario line the failing
+// option came from; it is empty when the option was typed on the command line, or when the
+// arguments as a whole are at fault.
+bool ParseArguments(const std::vector<std::string>& input, SCommandLine& out, std::string& origin,
+                    std::string& error)
 {
     // A copy, because --scenario inserts the file's arguments right after the current one, before
     // the rest of the command line.
-    std::vector<std::string> args = input;
+    std::vector<SArgument> args;
+    args.reserve(input.size());
+    for (const std::string& text : input)
+        args.push_back({text, std::string()});
     SSimConfig& c = out.config;
     bool demo = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& a = args[i].text;
+        // Stays at the option's own line, even when its value is taken from a later one.
+        origin = args[i].origin;
         // Takes the next argument as this option's value and moves i past it, failing with "needs
         // a value" at the end of the list; `number` also range-checks the value with ParseNumber.
         auto value = [&](std::string& v) {
@@ -216,7 +243,7 @@
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = args[++i].text;
             return true;
         };
         auto number = [&](long low, long high, long& n) {
@@ -344,8 +371,8 @@
                 return false;
             c.faults.push_back(f);
         } else if (a == "--scenario") {
-            std::vector<std::string> more;
-            if (!value(v) || !ReadScenario(v, more, error))
+            std::vector<SArgument> more;
+            if (!value(v) || !ReadScenario(v, origin, more, error))
                 return false;
             // Inserted after i, the scenario's options are parsed next, and a scenario may itself
             // name another scenario.
@@ -363,6 +390,9 @@
             return false;
         }
     }
+    // What follows concerns the arguments as a whole, so no single scenario line is to blame.
+    origin.clear();
+
     // --demo picks TCP port 10001 only when no line was chosen at all, so an explicit --tcp or
     // --pty anywhere on the line wins.
     if (demo) {
@@ -392,4 +422,17 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseCommandLine(const std::vector<std::string>& input, SCommandLine& out, std::string& error)
+{
+    std::string origin;
+    if (ParseArguments(input, out, origin, error))
+        return true;
+    // Added here once, so that every option's message gets it, whichever helper wrote the text.
+    if (!origin.empty())
+        error += " [" + origin + "]";
+    return false;
+}
+
 }  // namespace dkssim
